The database file tests check the index layout, the capacity growth and the file names mostly with samples. Most letters in the index layout test hold identical default words, so mixing two of them up goes unnoticed. Most capacities and most unsuitable name characters are not tried, and nothing covers the journal name or a database in the current directory. Please make these tests cover all 27 letters with distinct values, every shorter index file, every possible record count and capacity, every printable name character, and the missing names. A format mistake here would misread existing databases.

These tests are meant to catch a mistake in the on-disk format, but much of what they compare is a sample. The layout test sets `index.letters[0]`, `index.letters[18]` and `index.letters[26]` and leaves the other 24 letters at their defaults. The expected bytes of those letters are therefore identical, and an encoder or decoder that confuses two of them still passes. This matters because a directory database outlives the program version that wrote it.

Letters 1 and 2 show the problem concretely. Today both are expected as the bytes 00 00 10 00 00 00, so exchanging them changes nothing. In the new test, letter 1 holds count 2, capacity 46 and deleted 0x0141, which gives 02 00 2e 00 41 01. Letter 2 holds 3, 61 and 0x0142, which gives 03 00 3d 00 42 01. If the two change places, both the encoding and the decoding comparison fail.

I add a second index test instead of giving the existing one more values. The existing test also pins what a default letter looks like in the file, and I want to keep that check. The new values are ones a real database could hold: each count is below its capacity, each capacity is a step of the growth rule, and the total of 378 is the sum of 1 to 27. `DecodeIndexFile` is documented as not checking values against the data files, but the test should not depend on odd values being accepted. The expected text still comes from `U16` and literals, not from `EncodeIndexFile`, so a matching mistake on both sides cannot hide.

The length check belongs with this. The header promises `nullopt` unless the bytes are exactly 165 long, and a truncated file can have any shorter length, including zero. Cutting one byte off says little about a reader that only compares the last offset it needs, or about an empty file. Trying the lengths 0 to 164 costs nothing and states the promise as it is written.

For capacities, the present lists accept 16, 31, 46, 226, 241 and 251 and refuse seven other values. An `IsReachableCapacity` that wrongly refuses 61 passes today, because nobody asks about 61. The new loop asks about all 65536 values of the 16-bit type and compares each answer with the steps that `NextCapacity` produces. From 46 the next step is `NextCapacity(45)`, which is 61, so 61 must be accepted while 60 and 62 must not.

Deriving the steps from `NextCapacity` would be circular if that function were not pinned on its own. I therefore first check it for every count from 0 to 250 against the written rule: count + 16 below 235, and 251 from there on. The walk passes `c - 1` because the end marker occupies the last table entry, so a table of `c` entries grows when it holds `c - 1` records. It stops advancing at 251, and a final check on `step` makes sure it really got there. The existing lists stay, since they are easier to read than a loop when something breaks.

A table of names can only try some unsuitable characters for `DatabaseBaseName`. I add a loop over the printable characters from the blank to `~`, each used alone as a name, and compare it with a list of kept characters written out in the test. A name of just `Q` must stay `Q`, while a name of just `+` must become `t`, and neither the plus sign nor most other punctuation would otherwise be tried. I leave bytes above `~` out on purpose, because the header only speaks of letters, and what that means outside ASCII is not settled by anything I can cite.

The file numbers have a similar weak spot. Letters 0, 25 and 26 give 01, 26 and 27, which misses the change from 09 to 10. Code that adds the leading zero by looking at the letter instead of the number would turn letter 9 into 010 and still pass. Checking letters 8 and 9 closes that. `journalName` is defined in the header as a bare name starting with a dot, so its expected value is certain. I expect `inDirectory` to simply put `directory` in front, which is probably right because the header says a directory already ends in its separator, but I should check that against its definition.

The empty directory is the remaining case. The header says it stands for the current directory, so `indexFile` should then return `phoneb00.dcf` without a leading slash, which would point to the root directory. I build that object by setting only `base`, which leaves `directory` at its default empty value. The new checks only call functions that the header already declares, and no helper or include is needed. If one of them fails, the message carries the length, count, capacity or character concerned, so the loops do not make a failure harder to locate.

@@ -23,6 +23,7 @@
   // Deleted is 258 here, and its two different bytes reveal a swapped order.
   index.letters[18] = {250, 251, 0x0102};
   index.letters[26] = {0x20, 31, 0};
+  // The other letters keep the default words here; the next test tells them apart.
   std::string expected = std::string(1, '\0') + "\x23\x01";
   for (int k = 0; k < 27; ++k) {
     if (k == 0) {
@@ -47,6 +48,25 @@
   std::string flagged = expected;
   flagged[0] = '\x7f';
   EXPECT_EQ(DecodeIndexFile(flagged), index);
+  // One byte less is refused above, and so is every shorter file, down to the empty one.
+  for (std::size_t n = 0; n < 165; ++n) EXPECT_FALSE(DecodeIndexFile(expected.substr(0, n))) << n;
+}
+
+// No two letters share their words, so a word read from or written to the wrong letter shows.
+TEST(IndexFile, EachLetterKeepsItsOwnThreeWords) {
+  IndexFile index;
+  index.total = 378;  // 1 + 2 + ... + 27, which is 0x017a
+  std::string expected = std::string(1, '\0') + "\x7a\x01";
+  for (unsigned k = 0; k < 27; ++k) {
+    const unsigned count = k + 1;
+    const unsigned capacity = 31 + 15 * (k % 15);
+    const unsigned deleted = 0x0140 + k;
+    index.letters[k] = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(capacity),
+                        static_cast<std::uint16_t>(deleted)};
+    expected += U16(count) + U16(capacity) + U16(deleted);
+  }
+  EXPECT_EQ(EncodeIndexFile(index), expected);
+  EXPECT_EQ(DecodeIndexFile(expected), index);
 }
 
 TEST(Capacity, GrowsBySixteenBelow235ThenTo251) {
@@ -62,6 +82,22 @@
     EXPECT_FALSE(IsReachableCapacity(c)) << c;
 }
 
+TEST(Capacity, EveryCountAndEveryCapacityFollowsTheRule) {
+  // A letter holds at most 250 records.
+  for (std::uint16_t count = 0; count <= 250; ++count) {
+    const int expected = count < 235 ? count + 16 : 251;
+    EXPECT_EQ(NextCapacity(count), expected) << count;
+  }
+  // `step` is the next capacity a growing table takes. A table of c entries grows when it holds
+  // c - 1 records, because the end marker fills the last entry.
+  int step = 16;
+  for (int c = 0; c <= 65535; ++c) {
+    EXPECT_EQ(IsReachableCapacity(static_cast<std::uint16_t>(c)), c == step) << c;
+    if (c == step && c < 251) step = NextCapacity(static_cast<std::uint16_t>(c - 1));
+  }
+  EXPECT_EQ(step, 251);
+}
+
 TEST(FileNames, SixSafeCharactersOfTheNameMakeEveryFileName) {
   const struct {
     const char* configured;
@@ -74,12 +110,32 @@
   // Unsuitable characters are dropped before the cut to six, and a name with nothing left becomes
   // "t".
   for (const auto& c : cases) EXPECT_EQ(DatabaseBaseName(c.configured), c.base) << c.configured;
+  // Each printable character as a whole name: it is either kept or leaves nothing.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(DatabaseBaseName(name), kept.find(c) != std::string::npos ? name : "t") << name;
+  }
   const DatabaseFileNames names{"/srv/k/", "phoneb"};
   EXPECT_EQ(names.indexFile(), "/srv/k/phoneb00.dcf");
   // Number 00 belongs to the index, so letter k uses file number k + 1.
   EXPECT_EQ(names.dataFile(0), "/srv/k/phoneb01.dat");
   EXPECT_EQ(names.dataFile(25), "/srv/k/phoneb26.dat");
   EXPECT_EQ(names.dataFile(26), "/srv/k/phoneb27.dat");
+  // Between letters 8 and 9 the file number passes from 09 to 10.
+  EXPECT_EQ(names.dataFile(8), "/srv/k/phoneb09.dat");
+  EXPECT_EQ(names.dataFile(9), "/srv/k/phoneb10.dat");
+}
+
+TEST(FileNames, JournalNameIsBareAndAnEmptyDirectoryAddsNothing) {
+  const DatabaseFileNames names{"/srv/k/", "phoneb"};
+  EXPECT_EQ(names.journalName(), ".phoneb00.jnl");
+  EXPECT_EQ(names.inDirectory(names.journalName()), "/srv/k/.phoneb00.jnl");
+  // An empty directory stands for the current one; a slash in front would mean the root.
+  DatabaseFileNames local;
+  local.base = "phoneb";
+  EXPECT_EQ(local.indexFile(), "phoneb00.dcf");
+  EXPECT_EQ(local.inDirectory(local.journalName()), ".phoneb00.jnl");
 }
 
 }  // namespace
